The structure window's tests exercise its row actions with the node's whole list on show. Under a filter, a row's number in the table is no longer its number in the node, so an action that mixed the two up would reach the wrong row and these tests would still pass. Please cover that case. A filtered row should show its own unchanged cells, lead to its own offset in the form's dump and copy its own text with Ctrl+C. The rows model, showing chosen rows, should keep a warning on the row it belongs to.

The rows model has two numberings. `rows_model->Set` takes the node's rows and optionally a list of row numbers to show, and `SourceRow` translates a shown row into the node's own row. With no filter the two numberings coincide, so a forgotten translation has no effect. With a filter they diverge, and everything that takes a row number from the table depends on the translation: the offset sent to the dump, the text put on the clipboard, and the warning icon.

The checks around the places I touch do not separate the two numberings. The filter case compares the names in column 2 and the count label, so it shows that the right rows are picked but says nothing about their other cells. The dump case asks `ShowInDump` about `lfanew`, the row's number in the full list. The Ctrl+C check compares the clipboard with row 1 of the table as it stands, with no filter typed there.

The dump case makes a concrete example. `e_lfanew` lies at 3Ch, and the first row of the DOS header lies at offset 0. Filtering by "lfanew" leaves one row, number 0 in the table. If the window looked that number up among all the rows, it would open the dump at 0 instead of 3C, and the present checks would still pass. The new check expects the first dump cell to be "3C" and the read position to be 0x13C, one page of 100h bytes further on, so that mistake would fail.

I also compare `SourceRow(0)` with `lfanew` and `OffsetDigits(0)` with "3C" before calling `ShowInDump`. If the test breaks, these two show whether the fault lies in the model's translation or in the way the window uses it. The existing `entry` lambda gives me the context menu's state for the filtered row, so I check that too. This goes after the dump button is enabled again and before the problem row is put straight into the model, because that step replaces the rows the filter works on.

For copying, I take the expected text from the unfiltered table. `RowCells` for `NumberOfSymbols` is joined with tabs first. Then "numberof" is typed, row 1 is selected and Ctrl+C is pressed. Comparing the clipboard with row 1 of the filtered table would be weaker, because the expected value would then come from the very view under test. The filter keeps `NumberOfSections` and `NumberOfSymbols` in that order, so row 1 is the second of them. I require its full-list number to be above 1, since otherwise a mix-up of the two numberings would go unnoticed.

Warnings need a different approach. I could type a filter in the window and look for the icon, but that also depends on when the window hands the marks over relative to the filter's answer, and I would still have to check that order. The model's own contract is clear: it shows the given rows in the given order and marks them by the node's row. So I build a separate `NodeRowsModel` from the window's loaded rows and the selected node's marks, and leave the window's handover out of this check.

That model shows two rows in reversed order: the `Characteristics` row first, then the node's row 0. If marks were looked up by shown number, shown row 0 would take the state of the node's row 0, which the test above already finds without an icon. The new check expects an icon and the "и для исполнения" text on shown row 0, and neither on shown row 1. The reversed order makes both halves meaningful, whereas a list holding only the marked row would not show that the unmarked one stays clean.

In the filter case itself, each line left in the table must also occur in `all`, the list taken before typing. This catches a row whose name comes from one source row and whose offset or value comes from another. An empty table would pass this loop trivially, but the next check requires exactly the two names, so that gap is closed.

Three tests now type into the filter, so a small static `Filter` helper belongs beside `Select`: it sends the keys and returns `Settled`. I type rather than call `setText`, because typing is what the filter case already does and I would have to check whether a programmatic change triggers the filter in the same way. The helper does not clear old text, so its comment says that the box is empty before. Each of the three tests types only one filter, so that is enough.

Nothing in the program changes, and the existing checks stay. The filter case still confirms that Ctrl+F moves the focus to the filter box before anything is typed. In the keys case I give the table the focus again before selecting the row, as the copy above it probably needs too, so the following Ctrl+W is sent to a focused table.

@@ -98,6 +98,13 @@
     const QModelIndex index = window.tree_model->IndexOf(path);
     if (!index.isValid()) return false;
     window.tree->setCurrentIndex(index);
+    return Settled(window);
+  }
+
+  // Types text into the window's filter, empty before, and waits for the rows
+  // it keeps.
+  static bool Filter(StructureWindow& window, const QString& text) {
+    QTest::keyClicks(window.filter_box, text);
     return Settled(window);
   }
 
@@ -221,8 +228,11 @@
     const QStringList all = TableLines(window->table);
     QTest::keyClick(window->table, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), window->filter_box);
-    QTest::keyClicks(window->filter_box, QStringLiteral("numberof"));
-    QVERIFY(Settled(*window));
+    QVERIFY(Filter(*window, QStringLiteral("numberof")));
+    // A kept row is shown whole, as it was among all of them.
+    for (const QString& line : TableLines(window->table)) {
+      QVERIFY2(all.contains(line), qPrintable(line));
+    }
     QCOMPARE(Column(window->table, 2), QStringList({"NumberOfSections", "NumberOfSymbols"}));
     QCOMPARE(window->count_label->text(), QStringLiteral("Строк: 2 из %1").arg(all.size()));
     // Another node keeps the filter.
@@ -282,6 +292,17 @@
     QVERIFY(!entry(lfanew));
     QVERIFY(!window->ShowInDump(lfanew));
     forms.form.button(Button::kDump)->setEnabled(true);
+
+    // Under a filter a row leads to its own offset, not to that of the row
+    // with its number among all of them.
+    QVERIFY(Filter(*window, QStringLiteral("lfanew")));
+    QCOMPARE(Column(window->table, 2), QStringList({"e_lfanew"}));
+    QCOMPARE(window->rows_model->SourceRow(0), static_cast<size_t>(lfanew));
+    QCOMPARE(window->rows_model->OffsetDigits(0), QStringLiteral("3C"));
+    QVERIFY(entry(0));
+    QVERIFY(window->ShowInDump(0));
+    QCOMPARE(RowCells(forms.form.hex_table, 0)[0], QStringLiteral("3C"));
+    QCOMPARE(forms.form.model().FilePosition(), std::optional<int64_t>(0x13C));
 
     // A row without an offset: a node's problem row.
     auto rows = std::make_shared<tarvil::pe::NodeRows>();
@@ -408,6 +429,20 @@
     QVERIFY(!window->table->ToolTipText(rows->index(0, 3))
                  .contains(QStringLiteral("и для исполнения")));
 
+    // A model showing chosen rows keeps the mark on its own row: here the
+    // marked row comes first and the node's first row after it.
+    const tarvil::pe::Node* node = window->tree_model->NodeAt(window->tree->currentIndex());
+    QVERIFY(node != nullptr);
+    const std::vector<uint32_t> chosen = {static_cast<uint32_t>(flags), 0};
+    tarvil::ui::NodeRowsModel some;
+    some.Set(window->rows_model->rows(), std::make_shared<std::vector<uint32_t>>(chosen));
+    some.SetMarks(node->marks);
+    QCOMPARE(some.rowCount(), 2);
+    QVERIFY(icon(some.index(0, 2)));
+    QVERIFY(some.RowWarnings(0).contains(QStringLiteral("и для исполнения")));
+    QVERIFY(!icon(some.index(1, 2)));
+    QVERIFY(!some.RowWarnings(1).contains(QStringLiteral("и для исполнения")));
+
     // A clean file: no icons anywhere.
     layout.sections[0].characteristics = 0x60000020;
     forms.form.OpenFile(WriteTemp(dir_, "clean.exe", tarvil::testing::BuildImage(layout)));
@@ -447,6 +482,18 @@
     window->table->selectRow(1);
     QTest::keyClick(window->table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), RowCells(window->table, 1).join('\t'));
+
+    // Under a filter Ctrl+C copies the row shown, not the one with its number
+    // among all of them.
+    QVERIFY(Select(*window, {"Заголовок файла"}));
+    const int symbols = RowNamed(window->table, QStringLiteral("NumberOfSymbols"));
+    QVERIFY(symbols > 1);
+    const QString line = RowCells(window->table, symbols).join('\t');
+    QVERIFY(Filter(*window, QStringLiteral("numberof")));
+    window->table->setFocus();
+    window->table->selectRow(1);
+    QTest::keyClick(window->table, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), line);
 
     QTest::keyClick(window->table, Qt::Key_W, Qt::ControlModifier);
     QVERIFY(!window->isVisible());
